The render-target texture tests cover showing a target and letting go of it, but the fixture puts the target into the cache's list by hand, and no test sends the cache the notifications that framebuffer managers send. Please cover a target being created over a texture already decoded from guest memory, a target that changes size, a target destroyed while two textures of different sizes show it, and notices about a target the cache does not know. These paths keep stale sizes and dangling pointers out of the cache, so a regression there should fail a test.

The fixture's `SetUp` makes the target known with `cache_->renderTargets.push_back(&target_)`. That writes the cache's list directly. In the running program the framebuffer managers call `NotifyRenderTarget` with a `RenderTargetChange` of `Created`, `Changed` or `Destroyed`, and the cache maintains the list and the attached entries itself. The fixture therefore bypasses the one function on which the real program depends.

The consequence is easy to state. If `NotifyRenderTarget` stopped detaching entries on `Destroyed`, an entry would keep a pointer to a deleted `EmulatedFramebuffer`. A test that fills `renderTargets` itself cannot notice that, because it only proves that a lookup works once the list is right. The gap is in the tests, and I have no reason to believe that the cache misbehaves.

I start with `SetUp`: it sends `Created` for `target_` instead of pushing the pointer. At that point the cache has just been constructed, so there are no entries to take over and the only effect should be that the target is listed. Tests that use the fixture's cache then begin from a state the cache produced itself.

The documented contract gives me the expectations. A created target is listed once and takes over entries already built at its address. A changed target stays listed, and its entries are detached until they are next built. A destroyed target leaves the list and its entries are detached. I assert these outcomes and nothing about the order in which the cache does the work.

For creation, the test needs a texture that was first decoded from guest memory. It clears `renderTargets`, selects the format 3 texture and expects `texturesDecoded` to be 1 and the first texel to be `kGuestColour`. It then sends `Created`. Without another lookup, `entry->renderTarget` has to be `&target_`. With the same registers, the next lookup has to return the same entry, now showing `kTargetColour`.

The size accounting belongs in that test too. The present detach test checks that `cacheSizeEstimate` grows by `EntryMemoryEstimate(*entry)` when an entry leaves its target. The takeover is the opposite move, so the estimate has to shrink by the same amount. If it did not, each round of attaching and detaching would make the estimate drift, and eviction decisions probably depend on that number.

`ExpectShowsTarget` expects nothing to have been decoded, while the creation test has decoded once by then. I reset `gpuStats.texturesDecoded` to 0 after the notification. This makes the check stricter rather than looser, because it says that the lookup after the takeover decodes nothing.

For the change of size, I double `target_.bufferWidth` and send `Changed`. The entry must have no render target right after the notification, and `renderTargetTextures` must be empty, while the target itself is still listed. The next lookup attaches it again. `curTextureWidth` then has to be `2 * kSize` where it was `kSize` before, and `textureKeyFlags[1]`, the shader clamp, must be set because the buffer no longer matches level 0. The host texture keeps its own size, so reading its first texel stays valid.

For destruction, one entry is not enough. An implementation that stopped at the first match would pass with a single entry and still leave a dangling pointer in the second. I want two entries at one address, and since the cache key contains the dimensions, two texture sizes provide them. `SetTexture` currently writes `4 | 4 << 8` to register 0xB8, which is 0x404, a 16 x 16 texture. With a size argument of 3 it writes 0x303, an 8 x 8 texture, and the default of 4 still gives 0x404 to the calls that pass only a format.

After `Destroyed`, both entries must have a null `renderTarget`, both lists must be empty, and the estimate must have grown by the sum of both entries' estimates. I then look up each size again and expect one decode and `kGuestColour` for each. I reset the decode count before each lookup, so the second size cannot be covered by the decode of the first.

The last case is a target the cache was never told about. I copy `target_` into `other`, which gives it the same address and format, and send `Changed` and `Destroyed` for it. The address matches on purpose: code that compared addresses instead of records would detach the wrong entry. After each notice the list must still hold only `&target_`, and the entry must still show it. I leave out `Created` for `other`, because two live targets at one address raise the question of which one wins, and that is a different subject.

Several of these tests end with the same question: does the texture show guest memory? `EntryGoesBackToGuestMemoryWhenTheTargetGoesAway` and the branch for a target that is no longer known already spell out nearly the same checks. I gather them into `ExpectShowsGuestMemory`, the counterpart of `ExpectShowsTarget`. Both places keep every check they have, and the first also gains the check that `renderTargetTextures` is empty.

I keep the texel comparison out of that helper. The branch for the unknown target uses format 1, the 5551 format, where the same guest bytes give another colour, so `kGuestColour` would be the wrong expectation. Tests using format 3 compare the texel themselves on the following line.

I considered driving everything through a real framebuffer manager that creates and destroys targets. That would test more of the program at once, but a failure would not say whether the manager forgot to send the notice or the cache handled it wrongly. Calling `NotifyRenderTarget` directly keeps the subject on the cache. I also leave the existing direct detach test in place, since it pins the lower-level operation separately.

@@ -1,6 +1,7 @@
 // The GL texture cache's textures shown from render targets, on Mesa llvmpipe: an entry at a
 // target's address shows the target's colour texture instead of guest memory, and goes back to
-// guest memory once the target is gone.
+// guest memory once the target is gone. The cache learns of targets that are created, changed or
+// destroyed from the notifications the framebuffer managers send.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
         glstate.Restore();
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         currentDrawFramebuffer = currentReadFramebuffer = 0;
-        cache_->renderTargets.push_back(&target_);
+        cache_->NotifyRenderTarget(&target_, RenderTargetChange::Created);
         SetReg(0x9C, 0x100000);
         SetReg(0x9D, kSize);
 
@@ -127,10 +128,11 @@
         ShutdownGuestMemory();
     }
 
-    static void SetTexture(int format) {
+    // A square texture at the target's address, 16 x 16 unless told otherwise.
+    static void SetTexture(int format, int log2Size = 4) {
         SetReg(0xA0, kTarget & 0xFFFFF0);
         SetReg(0xA8, ((kTarget >> 8) & 0xF0000) | kSize);
-        SetReg(0xB8, 4 | 4 << 8);
+        SetReg(0xB8, uint32_t(log2Size | log2Size << 8));
         SetReg(0xC3, uint32_t(format));
         SetReg(0xC2, 0);
     }
@@ -152,6 +154,19 @@
         EXPECT_EQ(FirstTexel(), kTargetColour);
     }
 
+    // Guest memory was decoded once since the count was last reset, and no entry shows a target.
+    void ExpectShowsGuestMemory(const CachedTexture *entry) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->renderTarget, nullptr);
+        EXPECT_TRUE(cache_->renderTargetTextures.empty());
+        EXPECT_NE(BoundTexture(), GLint(fbo_->colorTexture));
+        EXPECT_EQ(gpuStats.texturesDecoded, 1u);
+    }
+    void ExpectOnlyTargetListed() {
+        ASSERT_EQ(cache_->renderTargets.size(), 1u);
+        EXPECT_EQ(cache_->renderTargets[0], &target_);
+    }
+
     std::unique_ptr<TextureCache> cache_;
     std::unique_ptr<TestFramebufferManagerGL> manager_;
     DepalettizeShader depal_{true};
@@ -178,6 +193,26 @@
     ExpectShowsTarget(entry);
 }
 
+// Created over a texture already decoded from guest memory: the entry shows the target from
+// then on, and its texels no longer count towards the cache's size.
+TEST_F(TextureCacheRenderTargetTextureTest, ACreatedTargetTakesOverAnEntryBuiltFromGuestMemory) {
+    cache_->renderTargets.clear();
+    SetTexture(3);
+    CachedTexture *entry = SelectAndBind();
+    ExpectShowsGuestMemory(entry);
+    EXPECT_EQ(FirstTexel(), kGuestColour);
+    const int32_t estimate = cache_->cacheSizeEstimate;
+
+    cache_->NotifyRenderTarget(&target_, RenderTargetChange::Created);
+    ExpectOnlyTargetListed();
+    EXPECT_EQ(entry->renderTarget, &target_);
+    EXPECT_EQ(cache_->cacheSizeEstimate, estimate - TextureCacheBase::EntryMemoryEstimate(*entry));
+
+    gpuStats.texturesDecoded = 0;
+    ASSERT_EQ(SelectAndBind(), entry);
+    ExpectShowsTarget(entry);
+}
+
 // Gone: the entry is detached and the next lookup decodes guest memory. Detaching another
 // target leaves the entry alone.
 TEST_F(TextureCacheRenderTargetTextureTest, EntryGoesBackToGuestMemoryWhenTheTargetGoesAway) {
@@ -196,11 +231,7 @@
     EXPECT_TRUE(cache_->renderTargetTextures.empty());
     EXPECT_EQ(cache_->cacheSizeEstimate, estimate + TextureCacheBase::EntryMemoryEstimate(*entry));
 
-    CachedTexture *again = SelectAndBind();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->renderTarget, nullptr);
-    EXPECT_NE(BoundTexture(), GLint(fbo_->colorTexture));
-    EXPECT_EQ(gpuStats.texturesDecoded, 1u);
+    ExpectShowsGuestMemory(SelectAndBind());
     EXPECT_EQ(FirstTexel(), kGuestColour);
 }
 
@@ -230,10 +261,7 @@
         if (c.targetKnown) {
             ExpectShowsTarget(entry);
         } else {
-            EXPECT_EQ(entry->renderTarget, nullptr);
-            EXPECT_TRUE(cache_->renderTargetTextures.empty());
-            EXPECT_EQ(gpuStats.texturesDecoded, 1u);
-            EXPECT_NE(BoundTexture(), GLint(fbo_->colorTexture));
+            ExpectShowsGuestMemory(entry);
         }
     }
 }
@@ -293,4 +321,77 @@
     }
 }
 
+// Changed: the entry is detached while the target stays listed, and the next lookup shows the
+// target again with its new size.
+TEST_F(TextureCacheRenderTargetTextureTest, AChangedTargetIsAttachedAgainWithItsNewSize) {
+    constexpr int kGrownSize = 2 * kSize;
+    SetTexture(3);
+    CachedTexture *entry = SelectAndBind();
+    ExpectShowsTarget(entry);
+    EXPECT_EQ(geDerived.curTextureWidth, kSize);
+
+    target_.bufferWidth = kGrownSize;
+    cache_->NotifyRenderTarget(&target_, RenderTargetChange::Changed);
+    ExpectOnlyTargetListed();
+    EXPECT_EQ(entry->renderTarget, nullptr);
+    EXPECT_TRUE(cache_->renderTargetTextures.empty());
+
+    ASSERT_EQ(SelectAndBind(), entry);
+    ExpectShowsTarget(entry);
+    EXPECT_EQ(geDerived.curTextureWidth, kGrownSize);
+    EXPECT_NE(geDerived.textureKeyFlags[1], 0) << "shader clamp: the target is wider than the texture";
+}
+
+// Destroyed: no entry keeps a pointer to the record, however many showed it, and each of them
+// decodes guest memory when it is next used.
+TEST_F(TextureCacheRenderTargetTextureTest, ADestroyedTargetIsDroppedByEachEntryShowingIt) {
+    const int log2Sizes[2] = {4, 3};
+    CachedTexture *entries[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(log2Sizes[i]);
+        SetTexture(3, log2Sizes[i]);
+        entries[i] = SelectAndBind();
+        ASSERT_NE(entries[i], nullptr);
+        EXPECT_EQ(entries[i]->renderTarget, &target_);
+        EXPECT_EQ(BoundTexture(), GLint(fbo_->colorTexture));
+    }
+    ASSERT_NE(entries[0], entries[1]) << "another size is another entry";
+    EXPECT_EQ(cache_->renderTargetTextures.size(), 2u);
+    EXPECT_EQ(gpuStats.texturesDecoded, 0u);
+    const int32_t estimate = cache_->cacheSizeEstimate;
+
+    cache_->NotifyRenderTarget(&target_, RenderTargetChange::Destroyed);
+    EXPECT_TRUE(cache_->renderTargets.empty());
+    EXPECT_TRUE(cache_->renderTargetTextures.empty());
+    EXPECT_EQ(entries[0]->renderTarget, nullptr);
+    EXPECT_EQ(entries[1]->renderTarget, nullptr);
+    EXPECT_EQ(cache_->cacheSizeEstimate, estimate + TextureCacheBase::EntryMemoryEstimate(*entries[0]) +
+                                             TextureCacheBase::EntryMemoryEstimate(*entries[1]));
+
+    for (int log2Size : log2Sizes) {
+        SCOPED_TRACE(log2Size);
+        gpuStats.texturesDecoded = 0;
+        SetTexture(3, log2Size);
+        ExpectShowsGuestMemory(SelectAndBind());
+        EXPECT_EQ(FirstTexel(), kGuestColour);
+    }
+}
+
+// A target the cache was not told of, even one at the same address, changes nothing.
+TEST_F(TextureCacheRenderTargetTextureTest, NoticesOfAnUnknownTargetLeaveTheEntryAlone) {
+    SetTexture(3);
+    CachedTexture *entry = SelectAndBind();
+    ExpectShowsTarget(entry);
+
+    EmulatedFramebuffer other = target_;
+    for (RenderTargetChange change : {RenderTargetChange::Changed, RenderTargetChange::Destroyed}) {
+        SCOPED_TRACE(int(change));
+        cache_->NotifyRenderTarget(&other, change);
+        ExpectOnlyTargetListed();
+        EXPECT_EQ(entry->renderTarget, &target_);
+        ASSERT_EQ(SelectAndBind(), entry);
+        ExpectShowsTarget(entry);
+    }
+}
+
 }  // namespace
